The run-log tests look at the written file only in pieces. The kept verbose entry is checked in memory alone, the recovery test looks at the entry count and the oldest message, and the multi-line test never looks at the middle text line. A damaged file could pass. I want these tests to confirm that the file holds exactly the entries the log keeps, and to say where it differs when it does not. Please also cover unusual message text, dropped verbose lines when a file already exists, and a folder that disappears during a run.

The run log promises two things that belong together: a list of entries in memory and a file on disk that is rewritten whole after each kept line. The class comment in the log's header says that the file is always complete. The tests should therefore be able to say that the file equals the list, and at the moment they have no direct way to say it.

The present checks show the gap. In the verbose test, `chatty` keeps one entry, and the test asserts that `Lines()` has size 1 and that the entry starts with "Verbose" and a TAB. It stops there. If the entry stayed in memory and never reached the disk, both assertions would still hold, although the file is what a user reads.

The recovery test goes further but still samples. After the folder appears and "back" is added, it asserts that the file has three lines and that `lines[2]` carries "while missing 1". The messages at indexes 0 and 1 are not compared with anything. A file with the right number of lines and a wrong middle entry would pass.

The multi-line test has the same hole in a more interesting form. It expects three text lines for two entries and checks index 0 for "three" and index 2 for "halves". Index 1 should hold the level, the time stamp and "two", but nothing looks at it. This is not simply an oversight, because splitting at CR LF cannot tell a break between entries from a break inside a message.

A concrete input makes this clear. Suppose the newest entry is "Info", TAB, "[24-03-05 14:07:09]", TAB, "three", and suppose a faulty writer puts the second entry out as a bare "two", CR LF, "halves", without level and stamp. The present lines see three text lines, "three" first and "halves" last, and they pass. A whole-file comparison fails at byte 32, where the file has "two" and the list has "Info", since the first entry takes 30 bytes and its CR LF takes two more.

So I want one helper, `FileHoldsLines`, that joins the entries of `Lines()`, puts CR LF after each, and compares the result with the bytes of the file. I considered comparing the result of `FileLines` with `Lines()` element by element. That breaks on exactly the multi-line case, because two entries become three elements. Joining the entries avoids any splitting, so a message may contain whatever it likes.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, a failure would be reported at the helper's own line, and several calls in one test would look alike. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message gives the first differing byte and up to 40 bytes from each side, passed through `testing::PrintToString` so that TABs and line breaks are readable. Printing both contents in full would be hard to use for a long log.

A missing file needs its own branch. `readFile` returns an empty string when it cannot read the file, and a log without entries also joins to an empty string, so the two would compare equal. The helper therefore fails first when the path does not exist. That suits its meaning, because it claims that a file holds the entries, and tests that expect no file already say so with `fs::exists`.

With the helper in place, the verbose test can check the disk as well. I also add an Info entry after the verbose one, because a rewrite is the moment at which an older verbose entry could be lost. Under the new lines the list has two entries and the file must contain both, with the Info entry first.

In the multi-line test I compare the whole file and then add "four". The limit of that log is 2, so the two-line entry is now the oldest and must go. Both "two" and "halves" have to leave the file together, which leaves two text lines, "four" and "three". Cutting the last text line from the file instead of the oldest entry would leave "two" behind, so this is the other half of the rule that an embedded break counts once.

Message text deserves a test of its own, because the header says the message is written unchanged. I choose text that a careless writer would alter: a leading and an inner TAB, a lone LF, a trailing CR LF, a percent sequence, two UTF-8 bytes and the empty message. `MessageOf` skips only the first two TABs, so it returns the message with the leading TAB intact. The whole-file check runs after each add, so a failure points to the message that caused it, and I stream that message into the report.

Dropped verbose lines are the next case. The header says that creating the log touches no file and that the first kept line writes it. I put some text at the path beforehand, add a verbose line to a quiet log and expect the text to be still there. After "one" is kept the old text must be gone, and a further verbose line must leave the file's bytes as they were. With a limit of 2, adding "two" must then keep "one", which shows that a dropped line takes no place in the count.

The recovery test so far covers only a folder that is missing from the start. The header says that an entry whose write fails reaches the file with the next successful write, and this should hold in the middle of a run too. I remove the folder after the first success, add "while gone", and expect no file and four entries in the list. After the folder is back, "back again" must bring a file with all five. The calls through `AddToLog` follow, and I compare the file after them as well, which also confirms that the call with a null log adds nothing to it.

None of this depends on the clock, because the expected text is built from the entries themselves, stamps included, so a second passing between two adds does no harm. The existing assertions all stay, since they pin down order and messages that a comparison of file and list alone would not notice if both were wrong in the same way. The comment at the top of the tests describes how the file is read back, so it has to mention the new comparison too.

@@ -3,7 +3,8 @@
  * time separator into one TAB-separated entry. TTovikLog keeps these entries newest first, drops
  * verbose ones unless asked to keep them, caps their number and writes them to a CR LF file. The
  * tests read that file back through FileLines and MessageOf, which split it at CR LF and at the
- * second TAB. Each test builds its files below its own TestSandbox root.
+ * second TAB, or compare it whole with Lines through FileHoldsLines. Each test builds its files
+ * below its own TestSandbox root.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     const auto first = entry.find('\t');
     const auto second = entry.find('\t', first + 1);
     return entry.substr(second + 1);
+}
+
+// Compares the whole file with the log's Lines, each followed by CR LF. FileLines cannot do this,
+// because it also splits an entry at a CR LF inside its message. The result names the first
+// differing byte, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult FileHoldsLines(const TTovikLog& log, const fs::path& path) {
+    // readFile gives "" for a missing file too, which would equal a log without entries.
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    std::string expected;
+    for (const std::string& entry : log.Lines()) {
+        expected += entry + "\r\n";
+    }
+    const std::string content = readFile(path);
+    if (content == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Only a short piece from the first difference on is shown, because a log can be long.
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << ": the file has " << testing::PrintToString(content.substr(at, 40))
+           << ", Lines has " << testing::PrintToString(expected.substr(at, 40));
 }
 
 } // namespace
@@ -117,6 +144,11 @@
     chatty.Add("Detail", tintavo::LogVerbose);
     ASSERT_EQ(chatty.Lines().size(), 1U);
     EXPECT_EQ(chatty.Lines()[0].substr(0, 8), "Verbose\t");
+    // The kept verbose entry is in the file too, and it survives the rewrite for a later entry.
+    EXPECT_TRUE(FileHoldsLines(chatty, path));
+    chatty.Add("Starting", tintavo::LogInfo);
+    EXPECT_EQ(chatty.Lines().size(), 2U);
+    EXPECT_TRUE(FileHoldsLines(chatty, path));
 }
 
 TEST(RunLog, RollsAtMaxLinesAndCountsMultiLineMessagesOnce) {
@@ -147,6 +179,16 @@
     ASSERT_EQ(lines.size(), 3U) << "the embedded line break shows as two text lines";
     EXPECT_EQ(MessageOf(lines[0]), "three");
     EXPECT_EQ(lines[2], "halves");
+    EXPECT_TRUE(FileHoldsLines(small, path));
+
+    // The limit is 2, so "four" pushes out the two-line entry. Both of its text lines leave the
+    // file together.
+    small.Add("four", 1);
+    EXPECT_TRUE(FileHoldsLines(small, path));
+    lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(MessageOf(lines[0]), "four");
+    EXPECT_EQ(MessageOf(lines[1]), "three");
 }
 
 TEST(RunLog, ANewRunReplacesTheOldFile) {
@@ -163,6 +205,44 @@
     const auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(MessageOf(lines[0]), "new");
+}
+
+TEST(RunLog, DroppedVerboseLinesLeaveTheFileAsItWas) {
+    tintavo::test::TestSandbox sandbox;
+    const fs::path path = sandbox.root() / "a.log";
+    tintavo::test::writeFile(path, "left by an earlier run");
+    TTovikLog log(path.string(), false, 2);
+    // Only a kept line replaces the earlier file.
+    log.Add("Detail", tintavo::LogVerbose);
+    EXPECT_EQ(readFile(path), "left by an earlier run");
+    log.Add("one", tintavo::LogInfo);
+    EXPECT_TRUE(FileHoldsLines(log, path));
+
+    const std::string before = readFile(path);
+    log.Add("Detail", tintavo::LogVerbose);
+    EXPECT_EQ(readFile(path), before);
+    // The dropped lines take no place against the limit of 2, so "one" is still there.
+    log.Add("two", tintavo::LogInfo);
+    ASSERT_EQ(log.Lines().size(), 2U);
+    EXPECT_EQ(MessageOf(log.Lines()[1]), "one");
+    EXPECT_TRUE(FileHoldsLines(log, path));
+}
+
+TEST(RunLog, MessagesReachTheFileUnchanged) {
+    tintavo::test::TestSandbox sandbox;
+    const fs::path path = sandbox.root() / "a.log";
+    TTovikLog log(path.string(), false, 10);
+    // A leading and an inner TAB, a lone LF, a CR LF at the end, a percent sequence, UTF-8 bytes
+    // and the empty message.
+    const std::vector<std::string> messages = {
+        "\tindented\tby a TAB", "first\nsecond", "ends with a break\r\n", "100 %s", "\xC3\xBC", ""};
+    for (const std::string& message : messages) {
+        log.Add(message, tintavo::LogInfo);
+        EXPECT_EQ(MessageOf(log.Lines()[0]), message);
+        // Checked after each add, because each add rewrites the file.
+        EXPECT_TRUE(FileHoldsLines(log, path)) << testing::PrintToString(message);
+    }
+    EXPECT_EQ(log.Lines().size(), messages.size());
 }
 
 TEST(RunLog, WriteFailuresAreSwallowedAndHealAtTheNextLine) {
@@ -181,11 +261,25 @@
     const auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(MessageOf(lines[2]), "while missing 1");
-
-    // The test only needs the null call to return. The real call lands at the top of Lines.
+    EXPECT_TRUE(FileHoldsLines(log, path));
+
+    // The folder can also go away after a successful write. The entry added meanwhile reaches the
+    // file with the first add after the folder is back.
+    fs::remove_all(folder);
+    log.Add("while gone", 1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(log.Lines().size(), 4U);
+    fs::create_directories(folder);
+    log.Add("back again", 1);
+    EXPECT_EQ(log.Lines().size(), 5U);
+    EXPECT_TRUE(FileHoldsLines(log, path));
+
+    // The null call must return and add nothing. The real call lands at the top of Lines.
     tintavo::AddToLog(nullptr, "through an empty slot", 1);
     tintavo::AddToLog(&log, "through the slot", 1);
     EXPECT_EQ(MessageOf(log.Lines()[0]), "through the slot");
+    EXPECT_EQ(log.Lines().size(), 6U);
+    EXPECT_TRUE(FileHoldsLines(log, path));
 }
 
 TEST(RunLog, OpenHandsTheExpandedPathToTheDesktop) {
